With the automatic peak search on, the labels for X, height and FWHM are written beside every peak line that is drawn, whether or not there is room. Where peaks stand close together, the numbers of neighbouring peaks are written across each other and none of them can be read. Peak labels should stay legible: where the labels of two peaks would collide, the higher peak should keep its labels and the other peak should go without any, at every label angle. The dotted peak lines should all still be drawn, and labels that have room should stay where they are.

In DrawAutoPeak, one loop does everything for a peak. It draws the dotted line, sets textColor, formats up to three labels and writes each of them at once with DrawChartText. The position comes only from the peak itself: the first label goes at the top of the line, and NextPeakLabelPoint gives the place of the next one. Nothing in the loop knows what an earlier peak has already written, so labels of close peaks land on top of each other.

Two situations make this common. The first is a wide X view, where many peaks are only a few pixels apart. The second is a narrow Y view: each peak whose top reaches yMax has its line start at plotTop, so all those peaks start their labels at the same pixel row. At angle 0, their texts then run straight into each other.

I consider moving a colliding label to free space, but a label is tied to its peak only by standing at the top of the line. Once it is shifted, a reader can no longer tell which peak it belongs to, unless I also add leader lines. Leaving the label out is more honest. The dotted line still shows that a peak is there, and zooming in spreads the tops apart until the label fits again.

If something has to be left out, the order matters. The search returns peaks in ascending position, so labelling in that order would let a small peak on the left displace the strong peak next to it. I want the stronger peak to win, and info.height, the intensity above the base, is the right measure of strength. Peaks of equal height fall back to their index, so the choice is the same on every repaint and does not flicker.

Labelling by height means that the labels can no longer be written in the loop that draws the lines. I split the work in two. The first loop draws the lines in position order as before and records the index and line top of each drawn peak. The second loop goes through those records from the highest peak down and writes the labels. The records fit in an array of kPeakInfoCapacity entries, because count is already clamped to that size.

The collision test has to cope with sloped text. SetPeakInfoAngle accepts 0 to 90 degrees, and DrawChartText turns the text about its top-left corner. Bounding boxes in chart pixels would be far too large at 45 degrees and would suppress labels that run side by side without touching. However, all the peak labels of a repaint share one font and therefore one slope. If I rotate each corner back by that slope, every label becomes an upright rectangle, and a plain QRectF intersection gives the answer. I take the angle from peakFont.escapement, which is in tenths of a degree, because that is the angle the text is drawn with.

A small example shows the difference. Take only the X label at angle 0, and suppose that its text measures 55 by 15 pixels. One peak has height 900 and its line top at (200, 50); another has height 850 and its top at (220, 54). Today both texts are written, covering columns 200 to 255 and 220 to 275 in nearly the same rows. With the new code the first peak claims its rectangle, the second one intersects it, and only the label of the peak with height 900 is written.

The same two peaks at angle 90 behave differently, as they should. Turning the corners back by 90 degrees gives (-50, 200) and (-54, 220). The rectangles now cover 200 to 215 and 220 to 235 across the direction of the text, so they do not touch and both labels are written. Steeper labels therefore leave room for more peaks, which is the usual reason for choosing a steep angle.

One trap is the stack of a single peak. At angles below 22 degrees NextPeakLabelPoint moves down by only 12 pixels, and the line height that the font metrics report for the peak font can well be more than that. If I compared every label with every other one, a peak's own X label could suppress its own H label, even with no neighbour nearby. So a new stack is compared only with labels of peaks that were handled before it, never with itself.

The stack is also accepted or refused as a whole. If only the FWHM label collided and I dropped just that one, some peaks would show two values and others three, and a reader could not tell whether the width was missing or had never been measured. When one label of the stack fails, the rectangles already added for that stack are removed again, so a refused peak takes no room from a lower peak that comes after it.

The text colour needs care. The comment in the loop says that every drawn peak sets textColor, labelled or not, and that the numbers of the markings take it later. I keep that assignment in the first loop, so a peak whose labels are left out still sets the colour. For the same reason, the early return for the case where all three label options are off comes only after the first loop.

There is one visible side effect besides the missing labels. Today the line of a later peak is painted over the label of an earlier one. With the lines drawn first, the labels lie on top of all the peak lines. That helps legibility, so I am happy with it. The formats, the positions and the stacking of labels that are written do not change.

The cost on a repaint is small. At most 100 peaks with three labels each are compared, which is fewer than 45,000 rectangle tests in the worst case, and usually far fewer, because refused stacks add nothing. The rectangles and the stack do use two vectors that allocate during the repaint. The existing comment promises only that the search record needs no allocation, and that stays true. When no label option is on, the function returns before either vector is created.

A test should pin down several things. Two close peaks of different height should leave only the higher one labelled, also when the higher one is on the right. Two peaks far apart should both keep their labels at the same positions as today. A single peak with all three options on should show all three at angle 0, which guards against the stack colliding with itself. A pair that collides at angle 0 but fits at angle 90 would cover the rotation. Finally, the dotted line of an unlabelled peak should still be there. Such tests should leave a clear margin in pixels, because the text width depends on the font that the platform provides.

@@ -1,9 +1,16 @@
 // Peak labels, the base-deleted line and LIBS names.
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QRectF>
+#include <QString>
+#include <QTransform>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <numeric>
+#include <vector>
 
 #include "PeakLabelLayout.h"
 #include "PeakMarkings.h"
@@ -13,10 +20,54 @@
 namespace {
 // This is the most LIBS entries kept; SetLibsPeaksInfo clamps the count to it.
 constexpr int kLibsCapacity = 1000;
+
+// A peak whose line has been drawn: its entry in the search's record and the top of its line.
+struct DrawnPeak {
+    int index = 0;
+    QPoint top;
+};
+
+// One label of a peak, with the point its top-left corner is written at.
+struct PeakLabel {
+    QPoint at;
+    QString text;
+};
+
+// The room that labels in one font have taken during a repaint. They all slope by the font's
+// angle, so with their corners turned back by that angle each label is an upright rectangle.
+class LabelRoom {
+public:
+    explicit LabelRoom(const ChartFont& font) : metrics(font.font) { upright.rotate(font.escapement / 10.0); }
+
+    // Takes the room of one peak's whole stack of labels. If any of them would cross a label of an
+    // earlier stack, nothing is taken and the result is false. Labels of the same stack are not
+    // compared: NextPeakLabelPoint may set them closer than the font's line height.
+    bool Claim(const std::vector<PeakLabel>& stack) {
+        const std::size_t before = taken.size();
+        for (const PeakLabel& label : stack) {
+            const QRectF area(upright.map(QPointF(label.at)),
+                              QSizeF(metrics.size(Qt::TextSingleLine, label.text)));
+            for (std::size_t i = 0; i < before; ++i) {
+                if (!taken[i].intersects(area)) continue;
+                taken.resize(before);
+                return false;
+            }
+            taken.push_back(area);
+        }
+        return true;
+    }
+
+private:
+    QFontMetrics metrics;
+    QTransform upright;
+    std::vector<QRectF> taken;
+};
 }
 
 void CPlotara::SetAotuSearchPeak(bool on) { autoPeak = on; }
 void CPlotara::SetIntensityRegion(double threshold) { intensityRegion = threshold; }
+// The labels chosen by the next three are written together for a peak or, where one of them would
+// cross a label already written for another peak, left out together.
 void CPlotara::SetDisplayPeakX(bool show) { showPeakX = show; }
 void CPlotara::SetDisplayPeakHeight(bool show) { showPeakHeight = show; }
 void CPlotara::SetDisplayPeakFwhm(bool show) { showPeakFwhm = show; }
@@ -74,6 +125,8 @@
 
 // The search runs on every repaint while it is on; its record lives on the
 // stack, so a repaint allocates nothing for it.
+// All peak lines are drawn first. The labels follow, highest peak first, and
+// a peak whose labels would cross those of an earlier one gets none.
 void CPlotara::DrawAutoPeak(QPainter& painter) {
     const ChartLine* line = ActiveLine();
     // The search runs only for Y types 0 and 1.
@@ -94,6 +147,9 @@
     // The count is clamped to the PeakInfo arrays' capacity before they are indexed.
     const int count = std::clamp<int>(info.count, 0, kPeakInfoCapacity);
     const QPen dotted = DottedPen(ToQColor(peakLineColor));
+    // The peaks drawn are kept here, because their labels are written in another order.
+    std::array<DrawnPeak, kPeakInfoCapacity> drawn;
+    int drawnCount = 0;
     for (int j = 0; j < count; ++j) {
         const double x = info.position[j], intensity = info.intensity[j];
         // Peaks outside the X view or below the Y view are skipped. A peak above the view is drawn
@@ -108,21 +164,40 @@
         // Every peak drawn sets the text colour, labelled or not; the
         // markings' numbers drawn later take it.
         textColor = ToQColor(peakTextColor);
-
+        drawn[drawnCount++] = {j, at};
+    }
+
+    if (!showPeakX && !showPeakHeight && !showPeakFwhm) return;
+    // Where labels compete for room, the higher peak keeps its own. Peaks of equal height are
+    // taken in the order of the search's record.
+    std::sort(drawn.begin(), drawn.begin() + drawnCount, [&info](const DrawnPeak& a, const DrawnPeak& b) {
+        const double heightA = info.height[a.index], heightB = info.height[b.index];
+        return heightA != heightB ? heightA > heightB : a.index < b.index;
+    });
+    LabelRoom room(peakFont);
+    std::vector<PeakLabel> stack;
+    for (int k = 0; k < drawnCount; ++k) {
+        const int j = drawn[k].index;
         const struct {
             bool shown;
             const char* format;
             double value;
-        } labels[] = {{showPeakX, "X:%.3lf", x}, {showPeakHeight, "H:%.1lf", info.height[j]},
+        } labels[] = {{showPeakX, "X:%.3lf", info.position[j]}, {showPeakHeight, "H:%.1lf", info.height[j]},
                       {showPeakFwhm, "FWHM:%.3lf", info.fwhm[j]}};
         // Each shown label starts where the previous one placed the next point, so labels stack at
         // peakAngle.
+        stack.clear();
+        QPoint at = drawn[k].top;
         for (const auto& label : labels) {
             if (!label.shown) continue;
             char text[64];
             std::snprintf(text, sizeof text, label.format, label.value);
-            DrawChartText(painter, peakFont, textColor, at.x(), at.y(), QString::fromLatin1(text));
+            stack.push_back({at, QString::fromLatin1(text)});
             at = NextPeakLabelPoint(at, peakAngle);
+        }
+        if (!room.Claim(stack)) continue;
+        for (const PeakLabel& label : stack) {
+            DrawChartText(painter, peakFont, textColor, label.at.x(), label.at.y(), label.text);
         }
     }
 }
